Saving the connector store throws away lines that the program does not recognise. LoadStore skips a record of an unknown kind, and the next SaveStore rewrites the file without it. A comment in a hand-written store file, or a record with a misspelled kind, is therefore gone after the first change.

Saving should leave non-empty records of unknown kinds in the file, with their text as it was written. They may move to the end, after the records from the Store, and may get plain line feed endings. What LoadStore returns must not change.

LoadStore skips a record whose kind it does not know, which is sensible for a reader. The trouble starts with the next SaveStore. It builds the whole text from the Store, opens the path with trunc and writes that text. The Store has no member for a line that LoadStore skipped, so the line cannot reach the new text, and the old file is the only place where it existed.

That matters because the connector control calls SaveStore with its own store, and every change is meant to be written at once. Somebody who prepares a store file by hand with a comment line in it loses the comment at the first change. A misspelled kind is worse, because the line that would explain a missing record disappears before anyone looks at the file.

Take a file with the three lines "# two accounts", "identity<TAB>Work" and "running<TAB>0", and suppose the client is then set running. Today the load yields identity "Work", and the save writes only "identity<TAB>Work" and "running<TAB>1". With the change, the save writes those two lines followed by "# two accounts". A second save finds the comment in the file once and writes it once, so nothing piles up.

The obvious alternative is to let LoadStore collect the unknown lines in the Store. That needs a new member in a struct that the header declares and that other code uses, and a caller that fills a fresh Store would still lose the lines. Reading them from the file inside SaveStore needs no new declaration and works for whatever Store is passed. The cost is one extra read per save, which is probably negligible for files of this size.

I keep the raw line instead of splitting it and escaping the fields again. Unescaping is lenient: an unknown escape yields the character after the backslash, so a comment containing backslash-q would come back as a bare q. Copying the line avoids that loss. Only the kind has to be compared, and for that I take the first element of Fields, which is what LoadStore compares too. Fields pushes an element before it can return, so that first element always exists.

The test for a known kind must name the same four kinds that LoadStore handles: identity, running, button and message. If a fifth kind were added to LoadStore and SaveStore but forgotten there, its records would be written from the Store and also kept from the old file, so they would double with each save. A comment on the helper states that dependency. A record of a known kind with too few fields is still dropped on save, because it counts as known. I leave that alone, since keeping it could leave a stale line beside the proper record.

Line reading deserves to be shared, because both readers have to treat a trailing carriage return alike. I move the getline call and the removal of that character into one small function, and LoadStore gets the same lines from it as before. Kept lines from a file with CRLF endings are therefore written with a plain line feed, like the other records. Empty lines carry nothing and are left out. The order in SaveStore matters as well: the old file has to be read before the ofstream truncates it. Appending the kept lines while the text is still being built guarantees this, and the input stream is closed by then. A missing file gives no lines, so a first save writes what it writes today.

A test should write a file with a comment, an unknown record that contains backslash-q and a known record, then load it, change something and save twice. It should find both unknown lines once each, unaltered and in their original order, after the known records. It should also check that a button removed from the Store does not come back, and that loading the saved file gives the Store that was saved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the connector state file as one tab-separated record per line. LoadStore splits
  * each line on raw tabs and unescapes each field. SaveStore escapes each field and rewrites the
- * whole file from the Store it is given. EscapeField and UnescapeField undo each other, so text
- * with tabs or line breaks survives a save followed by a load.
+ * whole file from the Store it is given, followed by the records of unknown kinds that the file
+ * already held. EscapeField and UnescapeField undo each other, so text with tabs or line breaks
+ * survives a save followed by a load.
  */
 #include "connector_store.h"
 
@@ -58,6 +59,34 @@
     }
 }
 
+// Reads the next line without its line ending, be it a line feed alone or one after a carriage
+// return. Returns false at the end of the file.
+bool ReadRecord(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The kinds that LoadStore reads and SaveStore writes. A kind missing here would be written from
+// the Store and kept from the old file as well, so its records would double with each save.
+bool IsKnownKind(const std::string& kind) {
+    return kind == "identity" || kind == "running" || kind == "button" || kind == "message";
+}
+
+// The records in the file that the Store has no place for, such as comments, in their order. The
+// lines are copied raw: unescaping and escaping again would turn backslash-q into q.
+std::string UnknownRecords(const std::string& path) {
+    std::string kept;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (ReadRecord(file, line)) {
+        if (line.empty() || IsKnownKind(Fields(line)[0])) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 Store LoadStore(const std::string& path) {
@@ -66,9 +95,8 @@
     std::string line;
     // A missing file reads no lines and leaves the Store defaults. Records of an unknown kind, or
     // with too few fields, are skipped. A later identity or running line overrides an earlier one,
-    // and a folder that is not a number reads as 0.
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // and a folder that is not a number reads as 0. A kind added here belongs in IsKnownKind too.
+    while (ReadRecord(file, line)) {
         const std::vector<std::string> fields = Fields(line);
         if (fields[0] == "identity" && fields.size() >= 2) store.identity = fields[1];
         else if (fields[0] == "running" && fields.size() >= 2) store.running = fields[1] == "1";
@@ -89,8 +117,10 @@
     for (const Message& message : store.messages)
         text << "message\t" << EscapeField(message.identity) << "\t" << message.folder << "\t"
              << EscapeField(message.source) << "\n";
-    // The text is built first and then written in one go; trunc drops records that are no longer
-    // in the store.
+    // This has to read the old file before the stream below truncates it.
+    text << UnknownRecords(path);
+    // The text is built first and then written in one go; trunc drops records of the known kinds
+    // that are no longer in the store.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.str();
 }
 
